SpriteDrag's warnings about a drag that cannot follow the finger are incomplete and sometimes wrong. A press without a main camera silently loses the grab point. An object outside a loaded scene is reported as having no camera. Once a component has warned, it stays silent even if a camera returns and disappears again. Make the warnings name the actual cause, and warn again after a camera has been back in use.

Begin works out grabOffset only when both a main camera and an Input exist. Otherwise grabOffset stays at zero and nothing is logged, although keepGrabOffset asked for the pressed point to be kept. Follow does warn, but it has one message for two conditions: it says there is no main camera even when the Input is what is missing. That branch also sets reportedNoCamera, and Follow does not clear the flag when it later finds a camera. A wrong report can therefore suppress a correct one.

Take an object at (5, 2) that is pressed at (4, 1) while no camera exists, through OnPointerDown, which other code can call directly. If a camera appears with the finger at world point (6, 3), Follow puts the object at (6, 3) instead of (7, 4). At present the log says at most that the object cannot follow the finger, so the jump is unexplained. With the change, the position is the same, but the warning at the press says that the grab point is unknown and that the object will be centred on the finger. As a second example, take a camera that is missing, comes back for some followed frames and goes missing again during a drag. Today this gives one warning, and with the change it gives two.

I considered working out the offset later, when a camera first appears. By then the finger may have moved, so the result would not be the pressed point, and objects would end up in different places than they do now. Remembering that the offset is still owed would also need another member in the class. The weakness here is in the reporting, so I leave the movement alone. I also decide against clearing reportedNoCamera at every press, because a scene that has no camera at all would then log a line for each drag. Clearing it only where a camera is actually used gives one warning per absence that the component notices.

The warning in Begin sets the same flag, so Follow does not add a second line for the same missing camera. It keeps the existing wording up to "cannot follow the finger", so anything that searches the log for that text still finds it. It does appear earlier, at the press, and therefore also when the drag ends before the object has to follow. In Follow, the missing Input gets its own message and leaves reportedNoCamera untouched. InputOf returns null when the object has no scene, so the message names that cause. This case is probably rare, since leaving a scene should disable the component and end the drag.

A test should start a drag by OnPointerDown without a camera and expect one warning that mentions the grab point, with no second line while the finger stays held. It should then add a camera, let the object follow, remove the camera and expect the ordinary camera warning again. It should also check that the object is centred on the finger when the camera appears.

@@ -60,6 +60,14 @@
             // An object at (5, 2) pressed at (4, 1) gets offset (1, 1); with the finger at (6, 3)
             // Follow puts it at (7, 4).
             grabOffset = Object().Position().XY() - camera->ScreenToWorldPoint({finger.x, finger.y, 0}).XY();
+            reportedNoCamera = false;
+        } else if (camera == nullptr && !reportedNoCamera) {
+            // The offset stays zero, so a camera that appears during the drag makes the object
+            // jump. This warning also stands for the one Follow would give.
+            Log::Warning("SpriteDrag: there is no main camera; \"" + Object().Path() +
+                         "\" cannot follow the finger, and its grab point is unknown, so it will be centred on the "
+                         "finger once there is a camera");
+            reportedNoCamera = true;
         }
     }
     onBeginDrag.Invoke(this);
@@ -74,15 +82,22 @@
 }
 
 bool SpriteDrag::Follow() {
+    const Input* input = InputOf(*this);
+    if (input == nullptr) {
+        // This says nothing about the camera, so reportedNoCamera is left as it is.
+        Log::Warning("SpriteDrag: \"" + Object().Path() + "\" is not in a loaded scene; it cannot follow the finger");
+        return false;
+    }
     const Camera* camera = Camera::Main();
-    const Input* input = InputOf(*this);
-    if (camera == nullptr || input == nullptr) {
+    if (camera == nullptr) {
         if (!reportedNoCamera) {
             Log::Warning("SpriteDrag: there is no main camera; \"" + Object().Path() + "\" cannot follow the finger");
             reportedNoCamera = true;
         }
         return false;
     }
+    // With a camera in use again, losing it later deserves a new warning.
+    reportedNoCamera = false;
     const Vec2 finger = input->PointerPosition();
     const Vec2 world = camera->ScreenToWorldPoint({finger.x, finger.y, 0}).XY() + grabOffset;
     const Vec3 now = Object().Position();
